The slider checks in the control tests rest on a handful of picked positions, so a wrong level in the middle of a scale can pass unnoticed, and the right slider's bounds are not checked at all. Please have the tests cover the full scale of all six sliders. Each position should give its expected level, and that level should lead back to the right position. A level slightly off a step should settle on the nearest one. Expected levels must stay written out by hand, and a slider whose range and written scale differ in length should fail.

The tests compare controlLevel, controlPositionForLevel and their companions with rows that somebody typed in. The rows behind levels and nearestPosition are probably spots chosen for being interesting: ends, zero crossings, a rounding case. That is a good way to explain the rules, but it leaves most positions unchecked. The gap in the bounds is plain to see: scaleBounds_data has a row for volume and one for left, then moves on to the tone controls, and right has none.

This matters because a slider position is what the panel sends to the device, while the level is what the window shows beside it. If one position in the middle of a scale reads the wrong level, the user sees one number and hears another. A handful of rows catches a rule that is wrong everywhere, but not one that goes wrong in a stretch between the picked positions. The shared 0 dB on bass and treble is exactly the sort of irregularity that can shift a whole half of a scale by one step.

The comment above the class sets the rule I have to respect: the expected levels are written out and not computed, so that a wrong rule in the table cannot hide behind the same rule in the test. A sweep that calculated 14 - 2 * position would break that. I therefore want the scales themselves as literal lists, one level per position, starting at position 0. Volume needs 64 numbers, left and right share a list of 32, bass and treble share a list of 16, and gain has four. That is short enough to read against the captions.

I put these lists in one helper, sliderScales, which returns a map from ControlId to a list of levels. More than one test needs the scales, and a second copy could drift from the first. A QMap also gives an empty list for an id that it does not hold, which turns out to be useful for the buttons and the check box. The helper builds its map on each call. The lists are tiny and it is called only a few times, so I see no reason to keep a static object alive.

The alternative is a plain loop inside one test function that compares all positions in turn. I prefer to generate one data row per position. QCOMPARE prints the actual and expected values, but a loop does not say which position it had reached, and it stops at the first mismatch. With a row per position, named from the control's word and the position, a failure points at the slider and the step, and the remaining rows still run. It also keeps the pairing of a _data slot with its partner that this file uses. The six sliders give 164 rows, which is nothing for functions this small.

The way back needs one piece of care. Bass and treble hold 0 dB at positions 7 and 8, and the header says that a level shared by two positions goes to the design position of the pair, which is 8. So a round trip from position 7 must end at 8, not at 7. In the written tone list the last entry equal to 0 sits at index 8, so lastIndexOf on the list gives the expected position for the pair. For all other entries the level occurs once, and the same call returns the position itself. Comparing doubles exactly is safe here, because the value searched for comes from the same list.

Two examples show what the sweep pins down. For bass at position 7 the row expects level 0, expects controlHasLevel to be true for it, and expects controlPositionForLevel to answer 8. For volume at position 40 it expects -40, and 40 on the way back. Today the pair of slots for the levels and the pair for the nearest position each have their own rows, and neither ties the two directions together for one position. The sweep does this for all positions of a slider.

Levels between the steps are a separate question, so they get a separate test. For each written level I ask for the level a quarter of a step below and a quarter of a step above it. Both must settle on the written level, and controlHasLevel must deny both. With volume at -40 dB the step is 1, so the levels asked for are -40.25 and -39.75, and both have to read -40 again. With gain the step is 3.75, so 7.5 dB is approached from 6.5625 and 8.4375. These fractions are exact in binary, so no rounding noise enters the comparison.

In that test I compare levels and not positions. Half a decibel above 0 dB on bass is equally near to positions 7 and 8, and the header settles the choice only for a level that the two positions share. Whether the same preference holds for a level close by is not spelled out, and a test should not invent a promise. Passing the answer through controlLevel and expecting 0 is correct for either position, and it still fails if the lookup lands on +2 or -2 dB.

I choose a quarter of a step, not half, for a similar reason. Half a step is a tie between two neighbours, and the general rule for ties is not stated in the header. A quarter leaves no doubt about which level is nearest. The ends work without special treatment: for volume at 0 dB, the level 0.25 lies above the scale, the result is clamped to the top, and the top reads 0 dB. At the bottom, -63.25 settles on -63 in the same way.

The quarter comes from controlLevelStep, so the test does lean on the code under test for its distance. I accept that, because the expected result is still the written level, and because scaleBounds checks the step of each slider against a typed number once right has its row. That row is 0 to 31 with a step of 1, the same as for left, since both use the step itself as their level.

One weakness of a written list is that it can be too short. If somebody widened a slider's range in the table, the sweep would keep passing for the old positions and ignore the new ones. tableMatchesTheForm already visits table rows and has the row's range at hand, so it is the natural place to compare lengths. For a slider the list must hold maximum - minimum + 1 levels, which is 16 for bass with its range of 0 to 15. For the input buttons and the check box the expected length is 0, and the empty list from the map satisfies that.

That check also catches a slider with no list at all, because its length of 0 would not match its range. Conversely, a list given by mistake to a button fails too. I use row.kind to tell the cases apart instead of repeating the six ids, so a new slider with a row in tableMatchesTheForm_data demands its scale without anyone having to remember it.

The rows that exist today stay as they are. They carry names that explain individual rules, and the caption checks in levels still depend on their own text column, which the sweep does not replace. No include is needed, since the QtTest header brings in Qt's core classes, QMap and QList among them. The two new tests must each be declared together with a _data slot, because Qt Test matches them by name. The test for levels between the steps can reuse the sweep's table by calling its _data function, and simply does not fetch the columns that it has no use for.

@@ -13,6 +13,31 @@
 // through Qt's metatype system.
 Q_DECLARE_METATYPE(ControlId)
 
+// The whole scale of each slider: the level of every position, starting at position 0. The numbers
+// are typed in one by one for the reason given at the class below. A control that is not a slider
+// has no entry.
+static QMap<ControlId, QList<double>> sliderScales()
+{
+    const QList<double> volume = {
+        0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10, -11, -12, -13, -14, -15,
+        -16, -17, -18, -19, -20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31,
+        -32, -33, -34, -35, -36, -37, -38, -39, -40, -41, -42, -43, -44, -45, -46, -47,
+        -48, -49, -50, -51, -52, -53, -54, -55, -56, -57, -58, -59, -60, -61, -62, -63,
+    };
+    const QList<double> steps = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+    };
+    // 0 dB stands twice, at positions 7 and 8.
+    const QList<double> tone = {14, 12, 10, 8, 6, 4, 2, 0, 0, -2, -4, -6, -8, -10, -12, -14};
+    const QList<double> gain = {11.25, 7.5, 3.75, 0};
+
+    return {
+        {ControlId::Volume, volume}, {ControlId::Left, steps},  {ControlId::Right, steps},
+        {ControlId::Bass, tone},     {ControlId::Treble, tone}, {ControlId::Gain, gain},
+    };
+}
+
 // The expected levels are written out from the window's scale captions, not
 // computed, so a wrong rule in the table cannot hide behind the same rule
 // here.
@@ -25,8 +50,12 @@
     // or QFETCH finds no table.
     void levels_data();
     void levels();
+    void everyPosition_data();
+    void everyPosition();
     void nearestPosition_data();
     void nearestPosition();
+    void offTheStep_data();
+    void offTheStep();
     void scaleBounds_data();
     void scaleBounds();
     void tableMatchesTheForm_data();
@@ -70,6 +99,40 @@
 
     QCOMPARE(controlLevel(id, position), level);
     QCOMPARE(QString::fromStdString(controlLevelText(id, position)), text);
+}
+
+// One row for each position of each slider, so that a failure names the slider and the position.
+void TstControls::everyPosition_data()
+{
+    QTest::addColumn<ControlId>("id");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("wayBack");
+
+    const QMap<ControlId, QList<double>> scales = sliderScales();
+    for (auto it = scales.cbegin(); it != scales.cend(); ++it) {
+        const QList<double> &scale = it.value();
+        for (int position = 0; position < scale.size(); ++position) {
+            const double level = scale.at(position);
+            // A level leads back to its own position, except that 0 dB on bass and treble leads
+            // to 8 from position 7 too. The last entry with the level is right for both cases.
+            const int wayBack = int(scale.lastIndexOf(level));
+            QTest::addRow("%s %d", controlInfo(it.key()).word, position)
+                << it.key() << position << level << wayBack;
+        }
+    }
+}
+
+void TstControls::everyPosition()
+{
+    QFETCH(ControlId, id);
+    QFETCH(int, position);
+    QFETCH(double, level);
+    QFETCH(int, wayBack);
+
+    QCOMPARE(controlLevel(id, position), level);
+    QVERIFY(controlHasLevel(id, level));
+    QCOMPARE(controlPositionForLevel(id, level), wayBack);
 }
 
 void TstControls::nearestPosition_data()
@@ -114,6 +177,27 @@
     QCOMPARE(controlHasLevel(id, level), exact);
 }
 
+void TstControls::offTheStep_data()
+{
+    everyPosition_data();
+}
+
+// A quarter of a step to either side is still nearest to the level it started from. Beyond the ends
+// of the scale the same answer comes from clamping.
+void TstControls::offTheStep()
+{
+    QFETCH(ControlId, id);
+    QFETCH(double, level);
+
+    const double quarter = controlLevelStep(id) / 4;
+    for (const double asked : {level - quarter, level + quarter}) {
+        // Compares levels, not positions: near 0 dB on bass and treble, positions 7 and 8 are
+        // equally near.
+        QCOMPARE(controlLevel(id, controlPositionForLevel(id, asked)), level);
+        QVERIFY(!controlHasLevel(id, asked));
+    }
+}
+
 void TstControls::scaleBounds_data()
 {
     QTest::addColumn<ControlId>("id");
@@ -123,6 +207,7 @@
 
     QTest::addRow("volume") << ControlId::Volume << -63.0 << 0.0 << 1.0;
     QTest::addRow("left") << ControlId::Left << 0.0 << 31.0 << 1.0;
+    QTest::addRow("right") << ControlId::Right << 0.0 << 31.0 << 1.0;
     // From -14 to +14 in steps of 2 there are 15 levels for 16 positions, because 0 dB is held
     // twice.
     QTest::addRow("bass") << ControlId::Bass << -14.0 << 14.0 << 2.0;
@@ -184,6 +269,10 @@
     // and that no other row is found first for the same id or name.
     QCOMPARE(&controlInfo(row.id), &row);
     QCOMPARE(findControlByFormName(row.formName), &row);
+    // A slider's written scale has to span its whole range, or everyPosition would skip positions
+    // without a word. The buttons and the check box have no scale.
+    const int written = int(sliderScales().value(row.id).size());
+    QCOMPARE(written, row.kind == ControlKind::Slider ? maximum - minimum + 1 : 0);
 }
 
 // Supplies a main that creates no application object. The .moc include below is needed because the
